The saved ping and network test reports list every result row but give no overall result. After a long test, the reader has to count time outs and average the columns by hand. A report with at least two result rows should end with a summary below the table. For each ping target it should show answers, time outs, loss, average time and slowest time. For the network test it should show the average rates, the overall loss rate, and how many rows had no datagrams. Reports with fewer rows, and the result rows themselves, should stay exactly as they are.

Both report functions end the same way today. They loop over the rows, append one formatted line for each row and return the text. Nothing after the loop looks at the rows as a whole. A ping test left running for an hour therefore produces a long table, and the question that the reader most likely has, namely how many pings were lost and how slow the others were, is left to be worked out by hand.

The figures belong below the table and in its columns. A ping report covers four targets side by side, so a summary in the same four columns can be read straight down. I want the summary lines to go through the same formatting as the result rows, so I move each row format into a small function, `PingTableLine` and `NetworkTableLine`, which both the loop and the summary call. The format strings themselves do not change, so each result row comes out character for character as before.

The first cell of a row is followed by a tab, and a clock text such as "05:06:07" is eight characters long. The summary labels are therefore written out at eight characters, with trailing blanks where needed. I could pad the first cell in the shared format instead, but that would alter any row whose time text is shorter than eight characters. Padding the labels alone leaves the existing output untouched.

The functions receive cells of text, not numbers. Passing the raw results as well would need other signatures, and the dialogs already call the present ones. So the summary has to read the cells back. That is acceptable because the texts are produced in this same source: a ping time is a whole number followed by "ms", and a network rate is a plain whole number. `CellNumber` accepts a number followed by exactly the expected unit and gives no value for anything else.

Reading texts back is only safe if the writing side and the reading side cannot drift apart. Today "time out", "time < 1ms" and the dash are literals at the place where they are returned or assigned. I give each of them one named constant and use it on both sides. If someone later rewords "time out", the summary follows without further work.

`PingResultText` returns "%dms" when `microseconds / 1000` is at least 1, and "time < 1ms" otherwise. The summary needs the same choice for an average, so I move it into `MillisecondsText`, which takes whole milliseconds. The results stay the same: 1999 microseconds give 1 and show "1ms", while 999 give 0 and show "time < 1ms". A negative value that is not the time out mark also yields a quotient below 1, so it still shows "time < 1ms".

For the ping summary, a cell of "time < 1ms" is an answer and counts as 0 milliseconds. A "time out" cell counts only as a time out. A cell of "not set", which is what a result of 0 shows, is neither, so it must not lower the loss figure of its column. A column without a single answer or time out shows dashes on all five lines. A column with time outs only shows its counts and "100 %", with dashes for the average and the slowest time, because there is no time to report.

Take three ping rows whose IP 1 cells are "12ms", "time out" and "time < 1ms", with "not set" in the other columns. Today the report ends with the third row. With the change, the IP 1 column below the table shows 2 answered, 1 time out, a loss of "33 %", an average of "6ms" and a slowest time of "12ms". The other three columns show dashes.

The network summary needs more care with the loss rate. Averaging the percentages of the rows would be wrong, because an interval with few datagrams would weigh as much as a full one. I add up the received and lost rates and form one percentage from the totals. With one row of 600 received and 200 lost, and another of 10 received and 30 lost, the rows show "25 %" and "75 %", whose plain mean is 50. The totals are 610 and 230, so the summary shows "27 %", beside averages of 305 and 115.

These averages weigh every row equally. The interval length is not part of a row, so if it changes during a test, a short interval counts as much as a long one. I accept that and say so in the comment, since the alternative is to extend the row type, which the dialog and the tests use.

An interval without any datagram has dashes in all four cells. Taking such a row as zero would mix silence into the averages, and dropping it quietly would hide an outage. So I leave it out of the averages and print how many rows were of that kind, for example "Rows without datagrams : 1 of 3". If every row is silent, the averages are dashes, and the count tells the reader why.

`Step` formats the loss rate itself, and its comment says that the branch with the dashes protects the division. The summary needs the same percentage in the same form, so both use `PercentText`, which rounds down and returns the dash when the whole is 0. The summary really needs that check: `Step` divides by the seconds with integer division, so a few datagrams over a long interval can give a row of "0" received and "0" lost. For ordinary counts `Step` gives the same text as before. I reword its comment, because the protection now sits in the helper.

A summary of one row would merely repeat it, and an empty table has nothing to sum up. I therefore require two rows. This also keeps shorter reports unchanged, which matters because the existing tests build a ping report without rows and a network report with a single row, and they probably compare the whole text. The added lines end in a plain LF like the rest of the report text, so nothing about how the file is written has to change.

Tests should pin down the lower limit first: reports with zero rows and one row must equal today's text. Next come the three-row ping example, with its "not set" columns, and a column of time outs only. For the network report, the pair with "25 %" and "75 %" plus a row of dashes covers the loss rate of the totals and the count of silent rows. Two rows with rates of 0 should give a dash as the overall loss rate. The existing checks of `PingResultText` and of the statistics already guard the texts that now come from shared helpers.

@@ -2,6 +2,7 @@
 #include "maintenance/TestTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -10,6 +11,14 @@
 #include "platform/TextChecks.h"
 
 namespace {
+
+// Cell texts that the result rows write and the report summaries read back.
+constexpr const char* kPingTimeOut = "time out";
+constexpr const char* kPingUnderOneMs = "time < 1ms";
+constexpr const char* kNoFigure = "-";
+
+// A report with fewer rows gets no summary: a single row would only be repeated.
+constexpr size_t kMinSummaryRows = 2;
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
 // 1 and the values start at parameter 2. It sits on a separate declaration because GCC does not
@@ -57,6 +66,121 @@
     return text;
 }
 
+// One line of the ping table. Cells are padded on the left to ten characters, exactly the length
+// of "time < 1ms"; longer texts are not cut but push the rest of the line to the right.
+std::string PingTableLine(const PingResultRow& row) {
+    return Format("%s\t%10s\t%10s\t%10s\t%10s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(),
+                  row[3].c_str(), row[4].c_str());
+}
+
+// One line of the network table.
+std::string NetworkTableLine(const NetworkResultRow& row) {
+    return Format("%s\t%10s\t%20s\t\t%10s\t%20s\n", row[0].c_str(), row[1].c_str(),
+                  row[2].c_str(), row[3].c_str(), row[4].c_str());
+}
+
+std::string MillisecondsText(int64_t milliseconds) {
+    if (milliseconds >= 1) {
+        return Format("%lldms", static_cast<long long>(milliseconds));
+    }
+    return kPingUnderOneMs;
+}
+
+// A share in whole percent, rounded down; a dash when there is nothing to divide by.
+std::string PercentText(int64_t part, int64_t whole) {
+    if (whole == 0) {
+        return kNoFigure;
+    }
+    return Format("%lld %%", static_cast<long long>(part * 100 / whole));
+}
+
+// The number of a cell that holds a whole number and then exactly `unit`: "12ms" with "ms" gives
+// 12. Any other text, such as "not set" or a dash, gives no value.
+std::optional<int64_t> CellNumber(const std::string& cell, std::string_view unit) {
+    const char* const end = cell.data() + cell.size();
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(cell.data(), end, number);
+    if (parsed.ec != std::errc() ||
+        std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)) != unit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lines below the ping table, in its columns. The labels have the length of a clock text, so
+// the tab after them leads to the same place.
+std::string PingSummaryText(const std::vector<PingResultRow>& rows) {
+    if (rows.size() < kMinSummaryRows) {
+        return {};
+    }
+    std::array<PingResultRow, 5> lines;
+    lines[0][0] = "Answered";
+    lines[1][0] = "Time out";
+    lines[2][0] = "Loss    ";
+    lines[3][0] = "Average ";
+    lines[4][0] = "Slowest ";
+    for (size_t column = 1; column < lines[0].size(); ++column) {
+        int64_t answered = 0;
+        int64_t timeOuts = 0;
+        int64_t sum = 0;
+        int64_t slowest = 0;
+        for (const PingResultRow& row : rows) {
+            const std::string& cell = row[column];
+            if (cell == kPingTimeOut) {
+                ++timeOuts;
+            } else if (cell == kPingUnderOneMs) {
+                ++answered; // adds 0 ms to the sum
+            } else if (const std::optional<int64_t> time = CellNumber(cell, "ms")) {
+                ++answered;
+                sum += *time;
+                slowest = std::max(slowest, *time);
+            }
+        }
+        const int64_t results = answered + timeOuts;
+        lines[0][column] = results > 0 ? std::to_string(answered) : kNoFigure;
+        lines[1][column] = results > 0 ? std::to_string(timeOuts) : kNoFigure;
+        lines[2][column] = PercentText(timeOuts, results);
+        lines[3][column] = answered > 0 ? MillisecondsText(sum / answered) : kNoFigure;
+        lines[4][column] = answered > 0 ? MillisecondsText(slowest) : kNoFigure;
+    }
+    std::string text = "\nSummary\n";
+    for (const PingResultRow& line : lines) {
+        text += PingTableLine(line);
+    }
+    return text;
+}
+
+// The lines below the network table. Every row with datagrams weighs the same in the averages;
+// the loss rate is that of the totals, not the mean of the rows' percentages.
+std::string NetworkSummaryText(const std::vector<NetworkResultRow>& rows) {
+    if (rows.size() < kMinSummaryRows) {
+        return {};
+    }
+    std::array<int64_t, 3> sums{}; // bitrate, received, lost
+    int64_t counted = 0;
+    for (const NetworkResultRow& row : rows) {
+        const std::optional<int64_t> bitrate = CellNumber(row[1], "");
+        const std::optional<int64_t> received = CellNumber(row[2], "");
+        const std::optional<int64_t> lost = CellNumber(row[3], "");
+        if (!bitrate || !received || !lost) {
+            continue; // the dashes of an interval without datagrams
+        }
+        sums[0] += *bitrate;
+        sums[1] += *received;
+        sums[2] += *lost;
+        ++counted;
+    }
+    NetworkResultRow average;
+    average[0] = "Average ";
+    for (size_t i = 0; i < sums.size(); ++i) {
+        average[i + 1] = counted > 0 ? std::to_string(sums[i] / counted) : kNoFigure;
+    }
+    average[4] = PercentText(sums[2], sums[1] + sums[2]);
+    return "\nSummary\n" + NetworkTableLine(average) + "Rows without datagrams : " +
+           std::to_string(rows.size() - static_cast<size_t>(counted)) + " of " +
+           std::to_string(rows.size()) + "\n";
+}
+
 } // namespace
 
 // Splits at LF and drops a CR before it. "CPU OK\r\n\nFAN OK" gives two rows: the first line loses
@@ -96,13 +220,10 @@
     // The field is signed, so the all-ones mark arrives as -1; the cast makes the comparison match
     // it.
     if (static_cast<uint32_t>(microseconds) == 0xFFFFFFFFu) {
-        return "time out";
-    }
-    // Whole milliseconds, rounded down: 1999 shows "1ms" and 999 falls through to "time < 1ms".
-    if (microseconds / 1000 >= 1) {
-        return Format("%dms", microseconds / 1000);
-    }
-    return "time < 1ms";
+        return kPingTimeOut;
+    }
+    // Whole milliseconds, rounded down: 1999 shows "1ms" and 999 shows "time < 1ms".
+    return MillisecondsText(microseconds / 1000);
 }
 
 std::string ClockText(const LocalDateTime& time) {
@@ -170,11 +291,9 @@
     text += Format("\n%s\t%s\t\t%s\t\t%s\t\t%s\n", "   Time    ", "   IP 1   ", "   IP 2   ",
                    "   IP 3   ", "   IP 4   ");
     for (const PingResultRow& row : rows) {
-        // Cells are padded on the left to ten characters, exactly the length of "time < 1ms";
-        // longer texts are not cut but push the rest of the line to the right.
-        text += Format("%s\t%10s\t%10s\t%10s\t%10s\n", row[0].c_str(), row[1].c_str(),
-                       row[2].c_str(), row[3].c_str(), row[4].c_str());
-    }
+        text += PingTableLine(row);
+    }
+    text += PingSummaryText(rows);
     return text;
 }
 
@@ -190,9 +309,9 @@
     // The cells are taken in the order in which Step fills them: time, bitrate, received, lost,
     // loss rate.
     for (const NetworkResultRow& row : rows) {
-        text += Format("%s\t%10s\t%20s\t\t%10s\t%20s\n", row[0].c_str(), row[1].c_str(),
-                       row[2].c_str(), row[3].c_str(), row[4].c_str());
-    }
+        text += NetworkTableLine(row);
+    }
+    text += NetworkSummaryText(rows);
     return text;
 }
 
@@ -241,16 +360,14 @@
     const int64_t seconds = seconds_;
     NetworkResultRow row;
     row[0] = ClockText(time);
-    // An interval without any datagram shows dashes; this branch also keeps the loss rate below
-    // from dividing by zero.
+    // An interval without any datagram shows dashes, by which the report's summary knows it.
     if (receivedKbit_ == 0 && lostKbit_ == 0) {
-        row[1] = row[2] = row[3] = row[4] = "-";
+        row[1] = row[2] = row[3] = row[4] = kNoFigure;
     } else {
         row[1] = Format("%d", bitrate);
         row[2] = Format("%lld", static_cast<long long>(receivedKbit_ / seconds));
         row[3] = Format("%lld", static_cast<long long>(lostKbit_ / seconds));
-        row[4] = Format("%lld %%",
-                        static_cast<long long>(lostKbit_ * 100 / (receivedKbit_ + lostKbit_)));
+        row[4] = PercentText(lostKbit_, receivedKbit_ + lostKbit_);
     }
     // Only the sums restart. started_ stays set, so the very next result already counts toward the
     // following row.
